The tests for opening an owned file for reading never start from a path that is already a symbolic link. The rule lets the user's own link be followed to the user's own file, so that route needs checking too. An untouched linked file should be read, and a linked file whose target is replaced between the look and the open should be refused with a reason.

The check that ends in QCOMPARE(file.readAll(), QByteArray("mine")) calls openForReading with a callback that does nothing and expects the bytes back. It works on a path that is itself the regular file. The header promises more: a path also counts as Regular when it is reached through links that may be followed, which means that the link and its target belong to the user who runs the program, or to root in a folder root owns. Nothing in these tests begins from such a link, so an implementation that refused every link would still satisfy them.

The link route matters for a second reason. With a plain file, the entry at the path and the file that gets opened are the same thing. With a link they are two, and the target can be replaced while the link stays exactly as it was. An implementation that compared only the link itself before and after would see no change and would hand over the wrong bytes. Such a mistake can only show when the path is a link at the time of the look.

I want two checks that share one small setup helper, writeLinkedFile, built on writeFile and QFile::link. In the first, target holds "mine", shipping.cfg links to it and the callback does nothing: openForReading must succeed and readAll must give "mine". In the second, the callback renames a file holding "other" over target: the result must be a failure with a non-empty reason. Today neither input is tried. If the second one were wrongly accepted, the QVERIFY2 message would show the bytes that were read, here "other".

I replace the target rather than point the link elsewhere, because the expected outcome is then unambiguous. If the link were retargeted, an implementation that had resolved the path during its look could still open the original file and correctly read "mine", so demanding a refusal would go beyond the contract. Once the target itself is replaced, both the link and the resolved path lead to the new file, and only a refusal is right. I also write the replacement before the call and move it into place with rename. Both files exist at the same moment, so they cannot share an inode number, as a file created after a removal might.

The callback has to record whether its rename worked, and the test verifies that flag before it looks at the result; otherwise a failed setup would be mistaken for a fault in the open. Everything lives in a QTemporaryDir, so the link and the target belong to the user who runs the test, which is what the ownership rule asks for. A separate method suits the replaced target better than a further swap row, because the starting layout differs and no FIFO is involved, so no writer thread is needed. No new include is required, since rename, QFile and QTemporaryDir are already in use here.

@@ -25,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes "mine" to TARGET and puts a link to it at PATH.
+bool writeLinkedFile(const QString& path, const QString& target)
+{
+    return writeFile(target, "mine") && QFile::link(target, path);
 }
 
 } // namespace
@@ -100,6 +106,38 @@
         QVERIFY2(opened, qPrintable(opened.reason()));
         QCOMPARE(file.readAll(), QByteArray("mine"));
     }
+
+    // The user's own link to the user's own file is followed.
+    void untouchedLinkedFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shipping.cfg"));
+        QVERIFY(writeLinkedFile(path, dir.filePath(QStringLiteral("target"))));
+        QFile file;
+        const Result<> opened = OwnedFile::openForReading(file, path, [] {});
+        QVERIFY2(opened, qPrintable(opened.reason()));
+        QCOMPARE(file.readAll(), QByteArray("mine"));
+    }
+
+    // The link stays as it was; the file it points to is no longer the one looked at.
+    void swappedLinkTargetIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shipping.cfg"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeLinkedFile(path, target));
+        QVERIFY(writeFile(other, "other"));
+        bool swapped = false;
+        QFile file;
+        const Result<> done = OwnedFile::openForReading(file, path, [&] {
+            swapped = ::rename(QFile::encodeName(other).constData(),
+                               QFile::encodeName(target).constData()) == 0;
+        });
+        QVERIFY(swapped);
+        QVERIFY2(!done, qPrintable(QString::fromLatin1(file.readAll())));
+        QVERIFY(!done.reason().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedFile)
